When a window-look test times out waiting for a window, menu, save dialog or horizontal scroll bar, the failure only says that a variable or call was false. It does not say what the program showed instead. The font test is similar: it stops at a wrong status panel count before naming missing controls, and it never says which widgets the form does have. These failures should report what was actually recorded, and the two menu-opening waits should describe the windows as they stand after the wait. What passes or fails must stay the same.

These tests drive a real program in a real X server, so a failure is expensive to reproduce and its message is often all I have. Several of the most important waits have no message. `QVERIFY(form)`, `QVERIFY(editMenu)` and `QVERIFY(dialog)` check the result of `waitForShown`, and when it comes back empty Qt Test prints only that the expression returned FALSE. The `PopupMenu` wait and the `horizontalShown` poll have the same problem.

The information does exist at that moment. `ProgramCopy::shownWindows()` returns everything the probe has recorded so far as JSON objects, in order. A dialog that came up under another class and a dialog that never opened are different faults, and the records tell them apart. So I want a small `describeShown` next to the other helpers that turns those records into a `QByteArray`, which is the type `describeWindows()` already hands to `QVERIFY2`.

I considered using `program.describeWindows()` everywhere, since it is at hand. It describes the windows that are open now, whereas `waitForShown` searches the probe's record by class. A menu that opened under an unexpected class and closed again would be missing from the first and present in the second. The message should come from the same source as the check, so the waits on recorded windows get the records, and the `waitForMenu` checks keep `describeWindows()`.

I print each record as compact JSON instead of picking out chosen keys. A record for a menu, a dialog and a scroll bar probably do not carry the same keys, and a formatter that knows only some of them would hide the unexpected part. The exception is `widgets`: a file dialog has many, and listing them all would bury the class and title. I replace that array with its size, and only where the record has it, so that other records do not gain a misleading zero. This needs `QJsonDocument`, hence one more include.

The `after` argument matters as well. In the French-words test `shown` holds the number of records before the click or key press, and only later records can satisfy the wait. Passing the same value to `describeShown` leaves out older windows that have nothing to do with the failure. If nothing new has arrived, an empty message would be as unhelpful as today, so the helper then says that there is nothing new among the probe's records and gives their count.

Take the save dialog as an example, with 3 records before the keys are pressed. Suppose a window of class `QDialog` appears instead of `QFileDialog`. The present `QVERIFY(dialog)` reports that `dialog` returned FALSE. With the records, the message starts with "the probe recorded:" and continues with a line containing `"class":"QDialog"` and whatever title the probe noted. If no window appears at all, it reads "nothing new among the probe's 3 records", which points at the key presses or the menu instead of the dialog.

There is a trap in how `QVERIFY2` is used. If the wait itself is the first macro argument and the description the second, both can end up as arguments of one function call, depending on the Qt version, and C++ does not fix the order in which those are evaluated. The description could then be taken before the wait has run. The two `QVERIFY2(program.waitForMenu(), program.describeWindows())` lines have that form, so I store the result in a `bool` first. The `PopupMenu` and scroll bar waits get the same treatment, because otherwise my new messages would have the same flaw.

The end of the font test needs a different detail. `QCOMPARE(statusPanels, 4)` comes first, so with 3 panels and `Edit1` also missing, the output gives 3 against 4 and never mentions `Edit1`. With all 4 panels and only `Edit1` missing, the message is the bare word `Edit1`, which does not say whether the control is gone or was renamed. I join the two conditions in one check. The first case then reads "3 status panels of 4; not found: Edit1; the form has:", followed by each widget's class, name and parent. A renamed control shows up there under its new name, and a label that has moved to another parent can be spotted too.

Joining them does not loosen anything: the check passes exactly when `statusPanels == 4` and `expected` is empty, which is what the two separate checks require together. The other changes leave their conditions alone too. The classes waited for, the `shown` baselines and the `horizontalShown` predicate stay as they are, so a run that passes today still passes.

For the scroll bar I describe all records from 0, because the test takes no baseline there and the bar may be recorded along with the main window. That separates a bar that was never recorded from one recorded as not shown. No new test case is needed, since the helpers only produce text for failures. To check them I would temporarily wait for a class that does not exist and read the output.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +43,38 @@
     return widgets;
 }
 
+// A window's widgets, each with its class, name and parent, for a failure's message.
+QString describeWidgets(const QJsonObject &window)
+{
+    QStringList texts;
+    for (const QJsonObject &widget : widgetsOf(window)) {
+        texts.append(QStringLiteral("%1 '%2' in '%3'")
+                         .arg(widget.value(QStringLiteral("class")).toString(),
+                              widget.value(QStringLiteral("name")).toString(),
+                              widget.value(QStringLiteral("parent")).toString()));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the probe has recorded after its first `after` records, one record a line, for a failure's
+// message. A window's widgets are only counted: a file dialog has too many to read.
+QByteArray describeShown(const ProgramCopy &program, qsizetype after)
+{
+    const QList<QJsonObject> shown = program.shownWindows();
+    if (shown.size() <= after)
+        return QByteArray("nothing new among the probe's ") + QByteArray::number(shown.size()) + " records";
+    const QString widgetsKey = QStringLiteral("widgets");
+    QByteArray text("the probe recorded:");
+    for (qsizetype i = after; i < shown.size(); ++i) {
+        QJsonObject record = shown[i];
+        if (record.contains(widgetsKey))
+            record.insert(widgetsKey, widgetsOf(record).size());
+        text += '\n';
+        text += QJsonDocument(record).toJson(QJsonDocument::Compact);
+    }
+    return text;
+}
+
 QStringList stringsOf(const QJsonValue &array)
 {
     QStringList strings;
@@ -94,7 +127,7 @@
         const auto window = program.startMainWindow();
         QVERIFY2(window, program.describeWindows());
         const auto form = waitForShown(program, QStringLiteral("TForm1"), 0);
-        QVERIFY(form);
+        QVERIFY2(form, describeShown(program, 0));
 
         QMap<QString, int> expected = {{"Panel1", 11},    {"Panel2", 11},   {"Edit1", 11},
                                        {"JvLabel1", 16},  {"JvLabel2", 16}, {"JvCheckListBox1", 13},
@@ -116,8 +149,12 @@
                          .arg(statusPanel ? 11 : expected[name]));
             expected.remove(name);
         }
-        QCOMPARE(statusPanels, 4);
-        QVERIFY2(expected.isEmpty(), qPrintable(QStringList(expected.keys()).join(QLatin1Char(' '))));
+        // Both in one check, so that a wrong count does not hide which controls are missing.
+        QVERIFY2(statusPanels == 4 && expected.isEmpty(),
+                 qPrintable(QStringLiteral("%1 status panels of 4; not found: %2; the form has: %3")
+                                .arg(statusPanels)
+                                .arg(QStringList(expected.keys()).join(QLatin1Char(' ')),
+                                     describeWidgets(*form))));
     }
 
     // The search box's own context menu, and the save dialog opened from the list's menu.
@@ -134,8 +171,10 @@
         QVERIFY(m_session.focus(window->id));
         QVERIFY(m_session.click(window->id, QPoint(121 + (area->width() - 121) / 2, 12), 3));
         const auto editMenu = waitForShown(program, QStringLiteral("QMenu"), shown);
-        QVERIFY(editMenu);
-        QVERIFY2(program.waitForMenu(), program.describeWindows());
+        QVERIFY2(editMenu, describeShown(program, shown));
+        // Waited for outside the check: QVERIFY2 may evaluate its message before its condition.
+        const bool editMenuOpen = program.waitForMenu();
+        QVERIFY2(editMenuOpen, program.describeWindows());
         QCOMPARE(captions(*editMenu), QStringList({"&Annuler", "&Rétablir", "", "Co&uper", "Cop&ier",
                                                    "Co&ller", "Supprimer", "", "Tout sélectionner"}));
         QVERIFY(m_session.key(QStringLiteral("Escape")));
@@ -144,12 +183,14 @@
         // The list's menu: its third item, after "Extraire" and a separator, saves.
         shown = program.shownWindows().size();
         QVERIFY(m_session.click(window->id, QPoint(121 + (area->width() - 121) / 2, area->height() / 2), 3));
-        QVERIFY(waitForShown(program, QStringLiteral("PopupMenu"), shown));
-        QVERIFY2(program.waitForMenu(), program.describeWindows());
+        const auto listMenu = waitForShown(program, QStringLiteral("PopupMenu"), shown);
+        QVERIFY2(listMenu, describeShown(program, shown));
+        const bool listMenuOpen = program.waitForMenu();
+        QVERIFY2(listMenuOpen, program.describeWindows());
         shown = program.shownWindows().size();
         QVERIFY(m_session.key(QStringLiteral("Down Down Return")));
         const auto dialog = waitForShown(program, QStringLiteral("QFileDialog"), shown);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, describeShown(program, shown));
         QCOMPARE(dialog->value(QStringLiteral("title")).toString(),
                  QStringLiteral("Enregistrer la liste des Adresses"));
         QMap<QString, QString> labels;
@@ -267,7 +308,9 @@
             }
             return shown;
         };
-        QVERIFY(XSession::pollUntil(horizontalShown));
+        // The records tell a scroll bar that stayed hidden from one the probe never saw.
+        const bool scrollBarShown = XSession::pollUntil(horizontalShown);
+        QVERIFY2(scrollBarShown, describeShown(program, 0));
     }
 };
 
